When an image subtitle cannot be shown, the view stays blank and gives no sign why. A subtitle without a pixel buffer, one in an unsupported pixel format, an empty bitmap, a failed lock and an image that cannot be made of the buffer all look the same as having no subtitle. Please have each of these leave a warning that states its cause and the relevant values, and report a failed unlock too. An optional trace of each scaling, off by default, would help with size problems. What the view shows must not change.

updateLayer() resets contents_ and scaled_ to null images and then has several ways to stop early. The first condition puts an absent subtitle_ together with a subtitle whose image is null. The second puts a pixel format other than kCVPixelFormatType_32BGRA together with a width or height of zero. The third is a lockBaseAddress() result other than kCVReturnSuccess. All three return without a word, so contents_ stays null and whoever looks into a missing subtitle cannot tell a normal gap between subtitles from a broken bitmap.

Two more outcomes go unnoticed. The QImage built over the buffer's memory may itself come out null, for instance when Qt finds the row length too short for the width, and nothing checks for that. The cleanup function also discards the result of unlockBaseAddress(), although CVPixelBuffer.h documents that unlocking a buffer that holds no lock of that kind returns kCVReturnError. Such a failure would mean that the lock bookkeeping is wrong, which is worth knowing even though nothing on screen changes.

The conditions have to be separated before they can be reported. An empty subtitle_ is the ordinary way to clear the view, so it must stay silent. A subtitle that is present but has no image is an anomaly and deserves a warning. In the same way I check the format before the size, so that each message names one cause. A buffer that is wrong in both respects reports only its format, which is enough because that alone already rules it out.

I use a Qt logging category rather than plain qWarning(), because the file is already Qt code and a category can be filtered by name without rebuilding. Its default threshold is QtWarningMsg, so warnings appear and debug output stays off until someone enables it. The category sits in an unnamed namespace in the source file, so the header needs no change. Another way would be to return a status from setSubtitle(), but that would alter an interface that ImageSubtitleView uses, and all that is missing is an explanation for a person reading the log.

For the pixel format, fourCharCodeString() in CFBase.h already turns a code into text when its four bytes are printable, and into a decimal number otherwise. Take a subtitle whose buffer has the format kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange. Today updateLayer() returns and the log is empty. With the change it still returns at that point with contents_ null, but the warning says that the pixel format is 420v instead of BGRA. For kCVPixelFormatType_24RGB, whose code is 0x18, the text is 24.

For a lock failure I keep the returned CVReturn in a local and print it, since the number separates one reason from another. If lockBaseAddress() returned -6660, the present code would simply leave, while the new code leaves after a warning that ends with -6660. The unlock result is handled the same way inside the cleanup lambda. That lambda has to remain free of captures to convert to Qt's function pointer, and it does, because the category is reached through a function at namespace scope.

The null check after the QImage constructor prints the buffer's width, height and bytes per row, which are the values passed to it. I print the buffer's own sizes rather than the ones cast to int, so an oversized dimension shows its true value. In this case Qt probably does not call the cleanup function, so the lock and the retained reference would remain. I leave that behaviour alone here, but the warning at least makes the case noticeable.

In paintEvent() the scaling deserves a different level. The block runs when the cached size or ratio no longer matches, and if scaling fails, scaled_ is null, its size cannot equal pixels, and the block runs again on the next repaint. A warning there could repeat for every frame of the picture beneath. A debug message with the source size, the resulting size and the ratio covers both situations: a normal rescale shows two real sizes, and a failure shows an empty result. Repeated messages would also reveal a cache that never settles. It costs next to nothing while the category's debug output is off.

A test should pin down that setSubtitle(std::nullopt) logs nothing, that a present subtitle with a null image and one with a non-BGRA buffer each log one warning, and that contents() is null in all three cases. A valid BGRA bitmap should log no warning and still yield contents of the buffer's size. The lock and unlock failures are harder to provoke from outside, so reading the code probably has to suffice for them.

@@ -1,12 +1,22 @@
 #include "media-player/subtitle-views/SubtitleImageRenderingView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
 
 #include "libraries/calyxware/QtConversions.h"
+#include "platform/corefoundation/CFBase.h"
 #include "platform/corevideo/CVPixelFormatType.h"
 
 namespace quillon {
+
+namespace {
+
+// Warnings say why a subtitle stays invisible; the debug messages are off by default.
+Q_LOGGING_CATEGORY(subtitleImageLog, "subtitles.image", QtWarningMsg)
+
+}  // namespace
 
 SubtitleImageRenderingView::SubtitleImageRenderingView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,19 +32,34 @@
 void SubtitleImageRenderingView::updateLayer() {
     contents_ = QImage();
     scaled_ = QImage();
-    if (!subtitle_ || !subtitle_->image) {
+    if (!subtitle_) {
+        return;
+    }
+    if (!subtitle_->image) {
+        qCWarning(subtitleImageLog) << "Image subtitle not shown: it has no pixel buffer.";
         return;
     }
     const platform::CVPixelBufferRef& buffer = subtitle_->image;
-    if (buffer->pixelFormatType() != platform::kCVPixelFormatType_32BGRA || buffer->width() == 0 ||
-        buffer->height() == 0) {
+    if (buffer->pixelFormatType() != platform::kCVPixelFormatType_32BGRA) {
+        qCWarning(subtitleImageLog)
+            << "Image subtitle not shown: its pixel format is"
+            << platform::fourCharCodeString(buffer->pixelFormatType()).c_str()
+            << "instead of BGRA.";
+        return;
+    }
+    if (buffer->width() == 0 || buffer->height() == 0) {
+        qCWarning(subtitleImageLog) << "Image subtitle not shown: its bitmap is" << buffer->width()
+                                    << "by" << buffer->height() << "pixels.";
         return;
     }
     // The bitmap is never written after it is made, so the image reads it in place; the
     // buffer stays locked for reading and alive for as long as the image lasts. Its alpha is
     // straight, and its bytes B, G, R, A are Qt's ARGB32 words on this little-endian layout.
-    if (buffer->lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly) !=
-        platform::kCVReturnSuccess) {
+    const platform::CVReturn locked =
+        buffer->lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
+    if (locked != platform::kCVReturnSuccess) {
+        qCWarning(subtitleImageLog)
+            << "Image subtitle not shown: locking its pixel buffer failed with" << locked;
         return;
     }
     auto retained = std::make_unique<platform::CVPixelBufferRef>(buffer);
@@ -45,9 +70,20 @@
         [](void* info) {
             std::unique_ptr<platform::CVPixelBufferRef> held(
                 static_cast<platform::CVPixelBufferRef*>(info));
-            (*held)->unlockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
+            const platform::CVReturn unlocked =
+                (*held)->unlockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
+            if (unlocked != platform::kCVReturnSuccess) {
+                qCWarning(subtitleImageLog)
+                    << "Unlocking the pixel buffer of an image subtitle failed with" << unlocked;
+            }
         },
         retained.release());
+    if (contents_.isNull()) {
+        qCWarning(subtitleImageLog)
+            << "Image subtitle not shown: no image can be made of" << buffer->width() << "by"
+            << buffer->height() << "pixels with" << buffer->geometry().planes[0].bytesPerRow
+            << "bytes per row.";
+    }
 }
 
 void SubtitleImageRenderingView::paintEvent(QPaintEvent*) {
@@ -68,6 +104,9 @@
         scaled_ = contents_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(ratio);
+        // Not a warning: a scaling that fails is tried again at every repaint.
+        qCDebug(subtitleImageLog) << "Image subtitle scaled from" << contents_.size() << "to"
+                                  << scaled_.size() << "at device pixel ratio" << ratio;
     }
     painter.drawImage(target.topLeft(), scaled_);
 }
